For each frame size, the benchmark prints only the best of three runs per end and the ratio of those two bests. A reader cannot tell whether a ratio of 0.98 is a real cost of the wrapper or just noise between runs. The result line should also show how much the three runs of each end varied, and whether the two ends' results overlap.

In each of the three rounds, the loop in main calls run once for the wrapper and once for the raw socket, and folds each result into ours or raw with std::max. Anything below the maximum is lost at that moment. The printed line therefore holds two best rates and their quotient, and nothing says how steady the rates behind them were. Loopback throughput depends on scheduling and machine load, so a difference of a few percent between the two ends is hard to interpret without that information.

Suppose the wrapper reaches 900, 880 and 855 MB/s and the raw socket 920, 910 and 870 MB/s. Today the line shows 900.0, 920.0 and a ratio of 0.98, which reads like a two percent cost. With the change, the same line also shows a spread of 5.0% for the wrapper and 5.4% for the raw socket, and ends with a remark that the runs overlap. If the wrapper had instead reached 600, 590 and 588 MB/s, its spread would be 2.0% and the ratio 0.65. The remark would be absent, because the slowest raw run at 870 is above the wrapper's best at 600.

I want to keep the best of three as the headline figure and the ratio computed from it, so that new figures stay comparable with earlier ones. Switching to a mean or a median would change what the existing numbers mean. A standard deviation over three samples says little, whereas the distance from the slowest run to the best is easy to explain and needs only two stored values. A small Rates struct with best and slowest fits this, since both ends need the same bookkeeping. std::min and std::max are enough for the arithmetic, so no further header is needed.

The detail to get right is the first sample. If slowest started at 0 and always went through std::min, it would stay at 0 and every spread would read 100%. Testing best for 0 to detect the first run would also be wrong, because a first run that delivered no bytes has a rate of 0 and would then be forgotten. I therefore count the runs explicitly. A run that lost bytes still contributes its rate, as it does now. If every run of one end delivered nothing, the spread has no meaningful value and prints as a NaN, and the ratio is already useless in that case.

The output format changes: a second heading line explains the spread, and each result line gets longer. The output is probably read by a person, but any script that matches the whole line would have to be checked. The order of the runs stays the same. A test of Rates should pin down that a single sample gives a spread of 0, that a 0 in the first round survives as the slowest value, and that overlaps gives the same answer whichever end it is called on.

@@ -128,6 +128,26 @@
     return static_cast<double>(bytes) / seconds / 1e6;
 }
 
+// The rates (MB/s) that one end reached in the rounds of one frame size.
+struct Rates {
+    double best = 0;
+    double slowest = 0;
+    int runs = 0;
+
+    void add(double rate) {
+        // The first run sets the slowest rate, also when it delivered nothing.
+        slowest = runs == 0 ? rate : std::min(slowest, rate);
+        best = std::max(best, rate);
+        ++runs;
+    }
+    // How far the slowest run is below the best one, in percent of the best.
+    double spread() const { return (best - slowest) / best * 100; }
+    // Whether the ranges from slowest to best of the two ends have a rate in common.
+    bool overlaps(const Rates& other) const {
+        return slowest <= other.best && other.slowest <= best;
+    }
+};
+
 } // namespace
 
 int main() {
@@ -140,21 +160,24 @@
     Poco::Net::HTTPServer server(new Factory, pool, listener, params);
     server.start();
 
-    std::printf("Binary WebSocket frames over loopback, %zu MiB per run, best of 3 (MB/s)\n",
+    std::printf("Binary WebSocket frames over loopback, %zu MiB per run, best of 3 (MB/s)\n"
+                "spread: how far the slowest of the 3 runs is below the best\n",
                 kBytesPerRun / (1024 * 1024));
     for (size_t size : {size_t(1024), size_t(64 * 1024), size_t(1024 * 1024)}) {
-        double ours = 0;
-        double raw = 0;
+        Rates ours;
+        Rates raw;
         // Wrapper and raw runs alternate within each round, so both see the same machine load. The
-        // best of three is kept for each.
+        // best and the slowest of three are kept for each.
         for (int i = 0; i < 3; ++i) {
-            ours = std::max(ours, run(port, true, size));
-            raw = std::max(raw, run(port, false, size));
+            ours.add(run(port, true, size));
+            raw.add(run(port, false, size));
         }
         // A ratio above 1 means the wrapper moved more bytes per second than the raw library
-        // socket.
-        std::printf("%8zu B frames   ZulWebSocket %8.1f MB/s   raw Poco %8.1f MB/s   ratio %.2f\n", size,
-                    ours, raw, ours / raw);
+        // socket. When the runs overlap, the difference may be no more than noise.
+        std::printf("%8zu B frames   ZulWebSocket %8.1f MB/s (spread %4.1f%%)   "
+                    "raw Poco %8.1f MB/s (spread %4.1f%%)   ratio %.2f%s\n",
+                    size, ours.best, ours.spread(), raw.best, raw.spread(), ours.best / raw.best,
+                    ours.overlaps(raw) ? " (runs overlap)" : "");
     }
     server.stopAll(true);
     pool.stopAll();
